The model tests promise to check how progress passes through the save file, but they do so only in part. The one test that reads a save back still has the record from its own save in memory, so it would pass even if the file could not be read. Found memories are not read back anywhere.

We want a simulated restart to depend on the file alone. Level progress and found memories should be checked across it, including a level finished after the restart and a save file that has disappeared. Losing progress is what players would notice most.

The comment at the top of these tests says they check level completion, collected memories, and how both pass through the save file. The completion test does make that trip: it completes levels 8 and 13, saves, calls Model::Reset, calls SaveLoad::Load and then calls Model::Init. That looks like a restart, but one piece of state survives it.

The surviving piece is SaveLoad::data. It holds the last record read or written, so a successful Save leaves the fresh record there. SaveLoad::Load is declared to leave data as it was when the file is missing or invalid. Together these two facts mean that a Load which reads nothing still hands Init a perfectly good record, namely the one the test has just built in memory.

With values, the weakness is easy to see. The completion test saves with lastCompleteLevel at 13. Suppose the written bytes could not be decoded. Under the present lines data still holds 13, Init copies it, currentLevel comes out as 13 and the test passes. If data is emptied before Load, the same fault leaves Init with no record. The model then starts at level 0 with firstRun true, and the expectations on firstRun and currentLevel both fail, as they should.

So I want one operation in the fixture that means "close the game and open it again", which I call Restart. It clears the event channels, resets the model, empties SaveLoad::data, loads from the folder and calls Init. Clearing the channels belongs there because a new process has no subscriptions, and the fixture's SetUp already clears them before it resets the model. Restart keeps that order.

The smaller alternative is a single data.reset() in the completion test. That would repair that test, but every later test that reads a save back would have to remember the same line, and forgetting it produces no failure. Putting the sequence in the fixture makes the safe form the short one. The sound and hint sources stay registered across Restart, which is harmless because Load and Init are about the stored record, and sources are asked when a save is written.

In the completion test, Restart replaces the three calls, and I also expect lastCompleteLevel to be 13. The existing check on currentLevel cannot tell 12 from 13 as the stored level, because 12 + 1 and the capped value after 13 are both 13. The direct check settles which number was stored.

Memories need the same treatment. The collecting test ends with a total of 1 after level 2 is completed, and a Restart at that point shows whether memory 4 is found again and still counts towards level 2. The hint balance of 7 travels in the same record, so I check it there too, after asserting that a record was loaded at all. I do not check totalMemoriesCollected straight after Restart, because whether Init recounts at that moment still has to be checked in the model's source.

A second case covers the ends of the memory array. I write a GameData record directly, with the first and last memories set and lastCompleteLevel at 12, then restart and compare the whole array. Comparing whole arrays also catches a stray value in between. GameData has 36 memories and Model keeps three per level, so ids 0 and 35 fall in levels 1 and 12. Both should report one memory, while level 2 reports none. Writing the record directly keeps this case independent of the event path, and because the test now names GameData itself, I include its header.

The third case is the sequence a player is likely to go through: find memory 4, quit, come back and finish level 2. Only the Collect event saves before the restart. Afterwards lastCompleteLevel is 0, LevelComplete(2) returns true because it raises the record, and the total becomes 1. A model that dropped memories on loading would give 0 here.

Finally, Restart itself needs a check that it carries nothing over. I complete level 3, collect memory 4, save, delete the file and restart. With only the model reset, the record in SaveLoad::data would bring back level 3 and the memory. With Restart there is nothing to read, so firstRun is true, and the level and the memory are both 0. That pins down the property the other cases rely on, and the comment at the top should now describe Restart instead of the old sequence of reset, load and Init.

@@ -1,13 +1,14 @@
 /*
  * Checks the player's progress: level completion, collected memories, and how both pass through
  * the save file. Model, SaveLoad and EventManager keep static state, so the fixture clears all
- * three and starts each test with an empty folder. Tests that read a save back reset the model,
- * load, and only then call Init, which takes its values from the loaded data.
+ * three and starts each test with an empty folder. Tests that read a save back call Restart, which
+ * also forgets the record held in memory, so that what they find can only come from the file.
  */
 #include "game/core/Model.h"
 
 #include "engine/platform/Application.h"
 #include "game/core/EventManager.h"
+#include "game/core/GameData.h"
 #include "game/core/SaveLoad.h"
 
 #include <filesystem>
@@ -27,6 +28,15 @@
         SaveLoad::data.reset();
         SaveLoad::sources = {};
         Model::Reset();
+    }
+    // Closes the game and opens it again. Load leaves SaveLoad::data as it was when it cannot read
+    // the file, so the old record is dropped first and cannot stand in for the stored one.
+    void Restart() {
+        EventManager::ResetForTests();
+        SaveLoad::data.reset();
+        Model::Reset();
+        SaveLoad::Load(folder.string());
+        Model::Init();
     }
     void TearDown() override {
         EventManager::ResetForTests();
@@ -54,9 +64,8 @@
     EXPECT_TRUE(Model::LevelComplete(8));
     EXPECT_TRUE(Model::LevelComplete(13));
     ASSERT_TRUE(SaveLoad::Save());
-    Model::Reset();
-    SaveLoad::Load(folder.string());
-    Model::Init();
+    Restart();
+    EXPECT_EQ(Model::lastCompleteLevel, 13);
     EXPECT_FALSE(Model::firstRun) << "every save writes firstRun false";
     // One past the last completed level would be 14, but 13 is the final one.
     EXPECT_EQ(Model::currentLevel, 13);
@@ -85,6 +94,48 @@
     Model::LevelComplete(2);
     // Memory 4 was collected twice but adds one to the total.
     EXPECT_EQ(Model::totalMemoriesCollected, 1);
+    // Collecting has saved already, so the memory is found again without a call to Save.
+    Restart();
+    ASSERT_TRUE(SaveLoad::data.has_value());
+    EXPECT_EQ(SaveLoad::data->hints, 7);
+    EXPECT_EQ(Model::memories[4], 1);
+    EXPECT_EQ(Model::GetLevelMemoryCount(2), 1);
+}
+
+TEST_F(ModelTest, FirstAndLastMemoryComeBackFromTheFile) {
+    GameData record;
+    record.lastCompleteLevel = 12;
+    record.memories.front() = 1;
+    record.memories.back() = 1;
+    ASSERT_TRUE(SaveLoad::Write(folder.string(), record));
+    Restart();
+    EXPECT_EQ(Model::lastCompleteLevel, 12);
+    EXPECT_EQ(Model::memories, record.memories);
+    // Three memories a level: id 0 belongs to level 1 and id 35 to level 12.
+    EXPECT_EQ(Model::GetLevelMemoryCount(1), 1);
+    EXPECT_EQ(Model::GetLevelMemoryCount(2), 0);
+    EXPECT_EQ(Model::GetLevelMemoryCount(12), 1);
+}
+
+TEST_F(ModelTest, MemoryFoundBeforeARestartCountsWhenItsLevelIsCompletedAfterIt) {
+    Model::Init();
+    EventManager::FireMemoryEvent(EventManager::MemoryEventType::Collect, 4);
+    Restart();
+    EXPECT_EQ(Model::lastCompleteLevel, 0);
+    EXPECT_TRUE(Model::LevelComplete(2));
+    EXPECT_EQ(Model::totalMemoriesCollected, 1);
+}
+
+TEST_F(ModelTest, RestartWithoutTheFileIsAFreshInstall) {
+    Model::Init();
+    Model::LevelComplete(3);
+    EventManager::FireMemoryEvent(EventManager::MemoryEventType::Collect, 4);
+    ASSERT_TRUE(SaveLoad::Save());
+    ASSERT_TRUE(fs::remove(SaveLoad::FilePath(folder.string())));
+    Restart();
+    EXPECT_TRUE(Model::firstRun);
+    EXPECT_EQ(Model::lastCompleteLevel, 0);
+    EXPECT_EQ(Model::memories[4], 0);
 }
 
 TEST_F(ModelTest, InitTwiceKeepsOneMemorySubscription) {
